The legacy name tests cover too little of the escaping they exist to protect. Only a handful of byte values are tried. The names they expect are read back but never run through the escape check. The checks on a cut-off underscore use texts that end exactly there, so they cannot tell whether the given length is respected. The listing comment also says that a directory itself does not match its own prefix, but no check covers it. Please cover every byte value in both escaped forms, names that look like escapes, and near misses of listing prefixes, without losing any present check.

The layout depends on one property: a path or attribute text that is written as a name must come back unchanged, and the name must have only one spelling. The present tables test this by example. The object table compares the written name with a literal, then reads the literal back and compares path and kind. That is a sound base, but it leaves gaps that a change to the escaping could slip through.

The first gap is the byte range. The object cases reach the escaping only through whole names, and the bytes they carry are the ones somebody thought of. A writer that sign-extended a high byte would be caught only if such a byte stood in a case. There are just 256 byte values and two forms, so trying all of them costs next to nothing.

For each byte I can derive most of the expected text from the documented rules. "_" becomes "__", "." becomes "_-", and "/" becomes "." in a path and "_2f" in an attribute text. Any other byte must either stand as itself or become "_" with its own two lower-case hex digits. I deliberately accept both outcomes for those bytes, because the object table already fixes which printable characters are escaped. A second copy of that list inside the loop would only have to be kept in step with it.

The accept-either rule is not weak, because each escaped byte is also read back and must give the original byte. The hex spelling of each byte must read back too, even where the writer uses a shorter form, since the reader takes any two hex digits after "_". For example, byte 0x2e is written "_-", but "_2e" also has to give ".".

Single bytes do not show whether neighbouring escapes interfere. So I also collect all 256 bytes into one text and the 256 escaped pieces into another. The whole text escaped at once must equal the joined pieces, and the joined pieces must read back as the whole text. That text starts with a zero byte, so it also confirms that the length is used and not the first terminator. This is why the helpers work on `std::string` with explicit sizes.

The second gap is text that already looks like an escape. The path "/_2f" must be written as "1.__2f.file". If the underscore were left bare, the name would be "1._2f.file", which is well formed and would read back with a slash in place of three characters. The paths "/_-", "/_." and "/._" are of the same sort: "/_." gives "1.___-.dir", where the first two underscores are one escape and the third starts the next. I also want components called "file" and "dir", so that "2.file.dir.file" loses only its last suffix.

The escape check needs the same treatment. Its table has a single name with "__" in it, followed by a letter. A run of three underscores is the interesting case, because the check has to consume them in pairs. "1.a__c" must pass, since the "c" is plain text after a finished escape. "1.a___c" must fail with "Invalid escape sequence", since the third underscore starts an escape with only one digit. "1.a___g0x" has three characters after that underscore, but "g" is no hex digit, so it belongs to "Invalid hex digits".

The third gap is that the written names are never given to that check in the object and attribute loops. The header promises that the accepted forms are the only ones this layout writes, so every name that is read back there should pass. The reading block is repeated in three loops, each with its own `kind` and comparisons. I prefer to gather it in one helper, `ExpectReadsBack`, which runs the check first and then the reader. Adding the check to three copies would work as well, but the copies would drift apart again.

The helper keeps the detail that `kind` starts at -1, so a reader that leaves it unset still fails. The attribute text is an optional pointer: without it, the reader is called with a null `attributes` argument, exactly as the object loop does now. With it, the text is compared by length, so embedded zero bytes count. Calls sit under the existing `SCOPED_TRACE`, so a failure inside the helper still names its case.

The attribute table checks only reading, although most of its names are also what the writer gives. One is not: "1.f.file.mtime_005_00.attr" is accepted by the reader, while the writer drops the final zero byte and gives "1.f.file.mtime_005.attr". I therefore mark each row with whether it is written, and compare the writer's output only for those rows. New rows add an empty value in the middle, "a\0\0b\0c\0", which becomes "a_00_00b_00c", as well as texts that look like escapes and a value outside ASCII. The test for empty last values gains a text with two empty values, whose name keeps all four "_00".

The fourth gap is in the loose underscore checks. `Unescape("a_4", 3)` is passed a literal that ends right after the "4". A reader that ignored the length would look at the next character, find the terminating zero, which is no hex digit, and still answer "a_4". With "a_41" and length 3 the difference shows: a reader that respects the length gives "a_4", and one that runs past it gives "aA". The same holds for "a_-" with length 2, which must give "a_", and "a__" with length 2 must give "a_" too.

These checks have little to do with listings, so I want them in a table of their own next to the byte test, with both present cases kept. Malformed escapes such as "_g0" and "_0g" belong there too, because the header says that such an underscore stands for itself. The listing test then loses the second half of its name, which would no longer be true.

For listings, the comment says that "/Docs" itself does not begin with its own prefix, yet only a child and a deeper name are checked. The prefix of "/Docs" is "2.Docs.", and "/Docs2/a.txt" gives "2.Docs2.a_-txt.file", which has the right depth but must not match. "/Docs.old/a.txt" is closer still, and only the escaped dot keeps it out. For the root the prefix is "1.", and a path ten levels deep starts with "10.", so the dot after the number matters. A table of directory, path and expected answer states all of this plainly and contains both present checks.

I leave some things out on purpose. A path with an encoded slash, such as a name holding "_2f" in its path part, is something the reader may accept or refuse, and the documentation does not settle it. `Escape` also takes an output string, and whether it appends to earlier content is not stated, so the helper always starts from an empty one. All the expectations follow from the header's rules and the present checks, so the naming code itself should not need to change.

@@ -3,11 +3,12 @@
  * again. A name is the number of slashes in the path, the path with "/" written as "." and special
  * bytes escaped, and a suffix for the kind; attribute objects add their key and value text and
  * ".attr". Tables of cases are run through the writer, the reader or both, and refusals are seen
- * as an error code and message caught by ThrownCode. The tests share no state, so their order does
- * not matter.
+ * as an error code and message caught by ThrownCode. The escaping itself is also run over every
+ * byte value, apart from any name. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "CorvaneLegacyNames.h"
@@ -31,6 +32,37 @@
     CStr text;
     text.CoreAddChars(bytes.data(), static_cast<unsigned>(bytes.size()));
     return text;
+}
+
+// One text in the escaped form of paths (`pathSeparators`) or in that of attribute texts.
+std::string Escaped(const std::string& bytes, bool pathSeparators)
+{
+    CStr out;
+    CorvaneLegacyNames::Escape(out, bytes.data(), bytes.size(), pathSeparators);
+    return Str(out);
+}
+
+std::string Unescaped(const std::string& text)
+{
+    return Str(CorvaneLegacyNames::Unescape(text.data(), text.size()));
+}
+
+// Expects that `name` passes the escape check and reads back as this path and kind and, when
+// `attributes` is not null, as this attribute text.
+void ExpectReadsBack(const std::string& name, const std::string& path, int fileType,
+                     const std::string* attributes = nullptr)
+{
+    EXPECT_EQ(ThrownCode([&] { CorvaneLegacyNames::CheckInvalidHexChars(name.c_str()); }), 0);
+    // Starts at a value no case expects, so a reader that left the kind unset would fail the
+    // check below.
+    int kind = -1;
+    CStr text;
+    CStr* const wanted = attributes != nullptr ? &text : nullptr;
+    EXPECT_EQ(Str(CorvaneLegacyNames::GetPathFromObjectNameStatic(0, name.c_str(), kind, wanted)), path);
+    EXPECT_EQ(kind, fileType);
+    if (attributes != nullptr) {
+        EXPECT_EQ(Str(text), *attributes);
+    }
 }
 
 struct NameCase {
@@ -54,15 +86,19 @@
         {"/a b!#$%&'()+,-9", 1, "1.a b!#$%&'()+,-9.file"},
         {"/q\"*:;<=>?@\x7f\x01", 0, "1.q_22_2a_3a_3b_3c_3d_3e_3f_40_7f_01.dir"},
         {"/A~{|}`^[]\\", 1, "1.A~{|}`^[]\\.file"},
+        // Paths that look like escapes themselves must not be taken for them.
+        {"/_2f", 1, "1.__2f.file"},
+        {"/_-", 1, "1.__-.file"},
+        {"/_.", 0, "1.___-.dir"},
+        {"/._", 0, "1._-__.dir"},
+        // Only the last suffix tells the kind; the same words before it belong to the path.
+        {"/file/dir", 1, "2.file.dir.file"},
+        {"/dir/file", 0, "2.dir.file.dir"},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(Str(CorvaneLegacyNames::GetObjectName(c.path, c.fileType)), c.expected);
-        // Starts at a value no case expects, so a reader that left the kind unset would fail the
-        // check below.
-        int kind = -1;
-        EXPECT_EQ(Str(CorvaneLegacyNames::GetPathFromObjectNameStatic(0, c.expected, kind, nullptr)), c.path);
-        EXPECT_EQ(kind, c.fileType);
+        ExpectReadsBack(c.expected, c.path, c.fileType);
     }
     // A kind without a suffix of its own still yields a name, ending in ".unknown", instead of an
     // error.
@@ -96,6 +132,13 @@
         {"2.Docs.a_-txt.file", nullptr},      {"1.x__y_-z.file", nullptr},           {"1.caf_c3.file", nullptr},
         {"1.ab_", "Invalid escape sequence"}, {"1.ab_c", "Invalid escape sequence"}, {"1.ab_g0x", "Invalid hex digits"},
         {"1.ab_0Gx", "Invalid hex digits"},
+        // Underscores are used up in pairs: what follows "__" is plain text, and a third "_" starts
+        // the next escape.
+        {"1.a__c", nullptr},
+        {"1.a___-b.file", nullptr},
+        {"1.a___", "Invalid escape sequence"},
+        {"1.a___c", "Invalid escape sequence"},
+        {"1.a___g0x", "Invalid hex digits"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +150,57 @@
             EXPECT_EQ(code, xInvalidFilename);
             EXPECT_NE(message.find(c.error), std::string::npos) << message;
         }
+    }
+}
+
+TEST(CorvaneLegacyNamesTest, EveryByteIsEscapedAndReadBack)
+{
+    const char digits[] = "0123456789abcdef";
+    for (const bool pathSeparators : {true, false}) {
+        SCOPED_TRACE(pathSeparators ? "path" : "attribute text");
+        std::string allBytes;
+        std::string allEscaped;
+        for (int value = 0; value < 256; ++value) {
+            const std::string byte(1, static_cast<char>(value));
+            const std::string hex = std::string("_") + digits[value >> 4] + digits[value & 15];
+            SCOPED_TRACE(hex);
+            const std::string escaped = Escaped(byte, pathSeparators);
+            if (value == '_') {
+                EXPECT_EQ(escaped, "__");
+            } else if (value == '.') {
+                EXPECT_EQ(escaped, "_-");
+            } else if (value == '/') {
+                EXPECT_EQ(escaped, pathSeparators ? "." : "_2f");
+            } else {
+                // Which of the two it is for printable characters, the object names above show.
+                EXPECT_TRUE(escaped == byte || escaped == hex) << escaped;
+            }
+            EXPECT_EQ(Unescaped(escaped), byte);
+            EXPECT_EQ(Unescaped(hex), byte);
+            allBytes += byte;
+            allEscaped += escaped;
+        }
+        // Neighbouring bytes do not change each other's form.
+        EXPECT_EQ(Escaped(allBytes, pathSeparators), allEscaped);
+        EXPECT_EQ(Unescaped(allEscaped), allBytes);
+    }
+}
+
+TEST(CorvaneLegacyNamesTest, LooseUnderscoresStandForThemselves)
+{
+    // The length alone ends the text: in the cases shorter than their literal, the characters behind
+    // the length would complete an escape and must not be looked at.
+    const struct {
+        const char* text;
+        size_t length;
+        const char* expected;
+    } cases[] = {
+        {"a_", 2, "a_"},   {"a_4", 3, "a_4"}, {"_g0", 3, "_g0"},  {"_0g", 3, "_0g"},
+        {"a__", 2, "a_"},  {"a_-", 2, "a_"},  {"a_41", 3, "a_4"}, {"a_41", 4, "aA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Str(CorvaneLegacyNames::Unescape(c.text, c.length)), c.expected);
     }
 }
 
@@ -134,19 +228,22 @@
         int kind;
         const char* path;
         std::string attributes;
-    } cases[] = {
-        {"1.f.file.mtime_005.attr", 2, "/f", mtime},
-        {"1.f.file.mtime_005_00.attr", 2, "/f", mtime},
-        {"1.d.dir.a_2fb_-c__d_00x.attr", 3, "/d", odd},
-        {"0.dir.k_00v.attr", 3, "", std::string("k\0v\0", 4)},
+        bool written;  // false for a name that is read but that the writer spells otherwise
+    } cases[] = {
+        {"1.f.file.mtime_005.attr", 2, "/f", mtime, true},
+        {"1.f.file.mtime_005_00.attr", 2, "/f", mtime, false},
+        {"1.d.dir.a_2fb_-c__d_00x.attr", 3, "/d", odd, true},
+        {"0.dir.k_00v.attr", 3, "", std::string("k\0v\0", 4), true},
+        {"1.f.file.__-_00__2f.attr", 2, "/f", std::string("_-\0_2f\0", 7), true},
+        {"1.f.file.a_00_00b_00c.attr", 2, "/f", std::string("a\0\0b\0c\0", 7), true},
+        {"1.f.file.k_00caf_c3_a9.attr", 2, "/f", std::string("k\0caf\xc3\xa9\0", 8), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int kind = -1;
-        CStr attributes;
-        EXPECT_EQ(Str(CorvaneLegacyNames::GetPathFromObjectNameStatic(0, c.name, kind, &attributes)), c.path);
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(Str(attributes), c.attributes);
+        if (c.written) {
+            EXPECT_EQ(Str(CorvaneLegacyNames::GetAttributeFilename(c.path, c.kind, KV(c.attributes))), c.name);
+        }
+        ExpectReadsBack(c.name, c.path, c.kind, &c.attributes);
     }
 }
 
@@ -164,16 +261,13 @@
         {std::string("k\0\0", 3), "1.f.file.k_00_00.attr"},
         {std::string("mtime\0" "5\0" "comment\0\0", 17), "1.f.file.mtime_005_00comment_00_00.attr"},
         {std::string("\0\0", 2), "1.f.file._00_00.attr"},
+        {std::string("a\0\0b\0\0", 6), "1.f.file.a_00_00b_00_00.attr"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CStr name = CorvaneLegacyNames::GetAttributeFilename("/f", 2, KV(c.attributes));
         EXPECT_EQ(Str(name), c.name);
-        int kind = -1;
-        CStr attributes;
-        EXPECT_EQ(Str(CorvaneLegacyNames::GetPathFromObjectNameStatic(0, name, kind, &attributes)), "/f");
-        EXPECT_EQ(kind, 2);
-        EXPECT_EQ(Str(attributes), c.attributes);
+        ExpectReadsBack(Str(name), "/f", 2, &c.attributes);
     }
 }
 
@@ -214,7 +308,7 @@
     }
 }
 
-TEST(CorvaneLegacyNamesTest, ListingPrefixesAndLoneUnderscore)
+TEST(CorvaneLegacyNamesTest, ListingPrefixes)
 {
     // The prefix carries the depth of the children, one more than the directory's own: "/a.b/c_d"
     // has two slashes and gives 3.
@@ -224,15 +318,30 @@
     // No separator is needed to stop a listing at one level, since the depth at the start of the
     // prefix already leaves out deeper entries.
     EXPECT_STREQ(CorvaneLegacyNames::GetListingSeparator(), "");
-    // Children of /Docs begin with its prefix; /Docs itself and deeper names do not.
-    const std::string prefix = Str(CorvaneLegacyNames::GetPrefixForDirectory("/Docs"));
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // test for a leading prefix. "/Docs/x/y" begins with "3." and so does not match "2.Docs.".
-    EXPECT_EQ(Str(CorvaneLegacyNames::GetObjectName("/Docs/a.txt", 1)).rfind(prefix, 0), 0u);
-    EXPECT_NE(Str(CorvaneLegacyNames::GetObjectName("/Docs/x/y", 1)).rfind(prefix, 0), 0u);
-    // A trailing "_" or "_x" is read without going past the end.
-    EXPECT_EQ(Str(CorvaneLegacyNames::Unescape("a_", 2)), "a_");
-    EXPECT_EQ(Str(CorvaneLegacyNames::Unescape("a_4", 3)), "a_4");
+    // Direct children begin with the prefix; the directory itself, deeper names and the children of
+    // a directory whose name only begins the same do not.
+    const struct {
+        const char* directory;
+        const char* path;
+        bool isChild;
+    } cases[] = {
+        {"/Docs", "/Docs/a.txt", true},
+        {"/Docs", "/Docs", false},
+        {"/Docs", "/Docs/x/y", false},
+        {"/Docs", "/Docs2/a.txt", false},
+        {"/Docs", "/Docs.old/a.txt", false},
+        {"/a.b/c_d", "/a.b/c_d/e", true},
+        {"", "/Docs", true},
+        // Ten levels down a name starts with "10.", which the root's "1." must not match.
+        {"", "/a/b/c/d/e/f/g/h/i/j", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string prefix = Str(CorvaneLegacyNames::GetPrefixForDirectory(c.directory));
+        // Searching backwards from position 0 can match only at the very start, which makes this a
+        // test for a leading prefix.
+        EXPECT_EQ(Str(CorvaneLegacyNames::GetObjectName(c.path, 1)).rfind(prefix, 0) == 0, c.isChild);
+    }
 }
 
 }  // namespace
